Starting a run, typing entries again and finishing a run each work out for themselves whether the page of the run is still there before and after a question to its recorder. The check is written slightly differently each time, and starting and typing again also repeat the same test of whether the recorder accepted its list. It is easy to get one of these wrong when the next question is added. Please have these rules stated once and used by these steps, with the results of start, again and finish exactly as they are today.

PageRecorder holds its page in a QPointer because the page can be destroyed at any time, including while a script answer is awaited. RunScriptAndWait runs a real event loop during that wait, so m_page may be valid when ask is called and null when it returns. Every question of a run therefore has to consider the page twice, before the call and after it.

The present code spells this out at each call. start and again choose between ask and std::nullopt with a conditional on m_page, and then test m_page, answer and answer->isValid() together, once negated and once not. finish tests m_page before and after the status question, and tests it again together with answer after the report question. The four calls follow one rule but write it in three different shapes, so a reader has to compare them to see that they agree.

I want two small helpers beside json in the unnamed namespace. askRunPage takes the QPointer by reference and returns nothing when the page is already gone or goes during the wait. handOver builds a call from a function name and a list, sends it through askRunPage, and reports whether a valid answer came back. The questions of start and again then differ only in the name and the list they pass, which is the real difference between those questions.

I could have put the check into ask itself, but ask takes a raw QWebEnginePage pointer, and a raw pointer cannot tell that its page was destroyed during the wait. Changing its parameter would also affect callers outside a run, which probably have only a raw pointer to give. A private member function would read well too, but it needs a declaration in the class, and free functions in the source file do the job without changing the header. Passing the QPointer by reference means that askRunPage looks at m_page itself, so a page destroyed during the wait is noticed on return.

One distinction must survive in finish. A status question without an answer can mean two things: the page went away, which ends finish with std::nullopt, or the page is alive but did not answer in time, which must not end the wait. askRunPage returns std::nullopt for both, so the m_page test after the status question has to stay. Only the test before it becomes redundant, because askRunPage asks nothing of a null page and the remaining test returns at once. For the report question both meanings already led to std::nullopt, so testing answer alone is enough there.

Take start with a page that is destroyed during the wait although an answer has arrived. Today answer holds a value, !m_page is true, and start returns false. With the helpers, askRunPage resets the answer, handOver returns false, and start returns false as well. Now take again with the entries 0 and 2 on a live page. Today the call is again([0,2]), and handOver builds that same text from the name again and the list, so a valid answer gives true in both forms. An invalid QVariant gives false in both.

There is one small difference in order: the list is now turned into JSON before the page is checked, where a null page used to skip that step. The conversion only builds a string from the plan, so nobody can notice it. After a successful start, m_page->url() is still safe to call, because handOver returns true only when the page was alive after the wait and no event loop runs in between. The fill run relies on the results of start, again and finish, and none of their signatures change.

A test would need a live web engine page, so I would pin down the outcomes and not the helpers. start and again should return false for a null page, for a page deleted during the wait, and for a document without the recorder. finish should return nothing when the page is deleted, but keep waiting when a live page misses a single status answer. That last case is the one most easily broken by a later attempt to shorten the loop further.

@@ -67,6 +67,28 @@
 {
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromVariantList(list)).toJson(QJsonDocument::Compact));
+}
+
+// Calls the recorder in the page of a run, which may be gone already or go
+// while the answer is awaited: nothing then, even when an answer came.
+std::optional<QVariant> askRunPage(const QPointer<QWebEnginePage> &page, const QString &call)
+{
+    if (!page)
+        return std::nullopt;
+    std::optional<QVariant> answer = ask(page, call);
+    if (!page)
+        answer.reset();
+    return answer;
+}
+
+// Calls a function of the recorder with a list. False when the page is gone,
+// did not answer in time or did not take the list.
+bool handOver(const QPointer<QWebEnginePage> &page, const QString &function,
+              const QVariantList &list)
+{
+    const std::optional<QVariant> answer =
+        askRunPage(page, QStringLiteral("%1(%2)").arg(function, json(list)));
+    return answer && answer->isValid();
 }
 
 // False when the program is ending: its event loops then return at once,
@@ -239,9 +261,7 @@
                                              : QVariant();
         plan << QVariant(QVariantList{m_keys.back(), entry.separators, target});
     }
-    const std::optional<QVariant> answer =
-        m_page ? ask(m_page, QStringLiteral("start(%1)").arg(json(plan))) : std::nullopt;
-    if (!m_page || !answer || !answer->isValid())
+    if (!handOver(m_page, QStringLiteral("start"), plan))
         return false;
     m_startUrl = m_page->url().adjusted(QUrl::RemoveFragment);
     m_onLoadStarted = QObject::connect(m_page.data(), &QWebEnginePage::loadStarted, [this] {
@@ -261,9 +281,7 @@
         order << qulonglong(i);
         m_roundKeys += i < m_keys.size() ? m_keys[i] : 0;
     }
-    const std::optional<QVariant> answer =
-        m_page ? ask(m_page, QStringLiteral("again(%1)").arg(json(order))) : std::nullopt;
-    return m_page && answer && answer->isValid();
+    return handOver(m_page, QStringLiteral("again"), order);
 }
 
 std::optional<PageReport> PageRecorder::finish()
@@ -276,9 +294,7 @@
     bool keysDone = false;
     bool busy = false;
     while (true) {
-        if (!m_page)
-            return std::nullopt;
-        const std::optional<QVariant> status = ask(m_page, QStringLiteral("status()"));
+        const std::optional<QVariant> status = askRunPage(m_page, QStringLiteral("status()"));
         if (!m_page)
             return std::nullopt;
         if (status && !status->isValid())
@@ -309,8 +325,8 @@
             return std::nullopt;
     }
 
-    const std::optional<QVariant> answer = ask(m_page, QStringLiteral("report()"));
-    if (!m_page || !answer)
+    const std::optional<QVariant> answer = askRunPage(m_page, QStringLiteral("report()"));
+    if (!answer)
         return std::nullopt;
     if (!answer->isValid())
         return pageLeft();
